When the window's progress and drag-and-drop tests fail, they say too little to act on. The bar check reports one false flag, the layout check reports list sizes although it gathered names, and a refused drop does not say whether the drag, the drop or its action was wrong. In the pipe case, a shell writer that fails to start or exits badly goes unnoticed and looks like a fault in the rip. These failures should state what was observed and where, and a failed writer should be reported as such. No existing check may become weaker.

The progress test gathers detailed observations during the rip and then discards most of them. `slimAndShown` is folded over every pass with `&&`, so at the end it holds a single bool. When `QVERIFY(slimAndShown)` fails, the message is just that expression returning false. Whether the bar was hidden or too tall, and at which pass, was known inside the lambda and is gone by then.

The `moved` list looks better but fails in much the same way. The lambda appends the name of each control that shifted or got covered, and after the rip the test runs `QCOMPARE(moved, QStringList())`. QtTest compares two string lists by size first, and when the sizes differ it prints only the two sizes. The expected list is empty, so any failure is a size mismatch, and the gathered names never reach the output. The two causes, changed geometry and overlap with the bar, are also merged into one condition.

The pipe case has a real hole in its error handling. `writer.start` launches `sh`, and nothing asks whether it started. If it did not, the FIFO has no writer, and the rip probably waits on it without end instead of failing. After the rip, the result of `writer.waitForFinished()` is ignored and the exit code is never read. If `cat` cannot read its input, the first visible sign is a wrong value for `listed().size()`, which points at the program rather than at the test's own helper process.

Drops have the same kind of trouble. `dropOn` returns the conjunction of three facts: the drag enter was accepted, the drop was accepted, and the action was a copy. A caller that wanted true and got false cannot tell which of the three broke. Those are quite different faults in a window, since a drop taken as a move is a risk to the user's file, while a refused drag is merely an inconvenience.

For the bar I keep a string, `barFault`, that is set at the first bad pass and left alone afterwards. I considered a list of all bad passes, but the test makes one pass per line, and a bar that is too tall would probably be too tall at every one of them. The first pass with its visibility and height is enough to start from. The condition is the exact negation of the old one: not visible, or a height above 6.

As an example, take a bar that is visible but 9 pixels high from pass 3 onwards. Today `slimAndShown` becomes false and the failure names only the flag. With the new lines, `barFault` holds "pass 3: shown, height 9", and `QVERIFY2` prints it. A bar that is 6 pixels high still passes in both versions.

For the layout I split the condition in two and let each half add its own entry to `misplaced`. A control whose geometry differs from `before[name]` is reported as moved or resized, and a visible control that intersects the bar is reported as lying under it. Both can be true of one control, which then appears twice, and that is useful to know. The list is joined into the message, so the names finally show. The check still fails in exactly the cases where `moved` would have been non-empty.

The writer gets two checks. Right after `start`, `waitForStarted` must succeed, and its message carries `errorString()`. This cannot block on the FIFO, because starting the shell does not depend on a reader, only its redirection does. After the rip, a small helper waits for the process and returns the reason it went wrong, or an empty string if it exited with 0.

The helper must not trust the return value of `waitForFinished`. That function also returns false for a process that has already ended, and the rip lets events run, so the end of the writer may well have been noticed before the test asks. I therefore call it only to wait and then look at `state()`, `exitStatus()` and `exitCode()`. In the file cases no process is started, so the helper runs only when `pipe` is set.

The writer check comes before the comparison of `listed().size()` on purpose. If `cat` exits with 1, the line count is wrong as a consequence, and the cause should be what the reader sees first, together with what `cat` wrote to standard error. On a good run the check should hold: the rip can see the end of the pipe only once the writer has closed it, and having taken every line it has left `cat` nothing to fail on.

The monotonic check on `perMille` has the same weakness, as `QVERIFY(std::is_sorted(...))` says only that the order is wrong. I use `std::is_sorted_until` in a helper that returns text. For the values 300, 700, 650, 1000 the present check just fails, while the new one says "pass 3: 650 after 700". The helper is needed because `QVERIFY2` may evaluate its description on success too, and dereferencing the end iterator inline would then be undefined behaviour. Pass numbers are counted from 1, as the callback of `rip` counts them.

For drops I let `dropOn` return a small struct with the old bool and a description. Returning only a string would force every caller to compare against a magic text, and putting `QVERIFY2` inside `dropOn` would not work, because some drops are meant to be refused. The bool keeps its exact meaning, so the table test compares it with `taken` as before. If the drag is accepted and the drop is not, the failure now reads "drag accepted, drop refused, action 1" instead of FALSE against TRUE. The action is printed as Qt's number, where 1 is a copy and 2 a move.

In the test that drops during a rip, the outcome starts as taken with the detail that no drop was tried. That preserves the present guard: if pass 2 never came, the check would still fail rather than pass by default. The later drop on the idle window gets the same treatment, so both directions explain themselves.

I do not tighten what a refused drop means. It would be tempting to demand that both the drag and the drop are refused, but whether the window ignores the drop event after refusing the drag still has to be checked, and the present test does not claim it. The only new demands concern the shell writer, which belongs to the test itself. Apart from those, the same program behaviour passes and fails as it does today, and only the explanation of a failure changes.

@@ -18,9 +18,15 @@
                                  "Frame1", "Check2",   "SplitChar", "FieldSep", "RipFields",
                                  "Check1", "Check3",   "Check4",    "Text2",    "Command1"};
 
-// Drags `urls` onto `target` and drops them, offering a move or a copy; true
-// when the drag and the drop were both taken, and taken as a copy.
-bool dropOn(QWidget* target, const QList<QUrl>& urls) {
+// What became of a drag and its drop. `taken`: both were accepted, and the
+// drop as a copy; `detail` tells the three apart when a check fails.
+struct DropOutcome {
+    bool taken;
+    QString detail;
+};
+
+// Drags `urls` onto `target` and drops them, offering a move or a copy.
+DropOutcome dropOn(QWidget* target, const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
     mime.setText(urls.front().toString());  // file managers offer the path as text too
@@ -30,7 +36,32 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    auto answer = [](const QEvent& event) {
+        return QString::fromLatin1(event.isAccepted() ? "accepted" : "refused");
+    };
+    const QString detail = "drag " + answer(enter) + ", drop " + answer(drop) + ", action " +
+                           QString::number(int(drop.dropAction()));
+    return {enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction, detail};
+}
+
+// Waits for the started `process` to end and says what went wrong with it;
+// empty when it exited with 0.
+QString processFailure(QProcess& process) {
+    process.waitForFinished();  // false also when it had ended before: ask the state
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "killed: " + process.errorString();
+    if (process.exitCode() == 0) return {};
+    return "exit code " + QString::number(process.exitCode()) + ": " +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The first pass whose value is below the one before it, with both values;
+// empty when the values never go down.
+QString firstFall(const QList<int>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return {};
+    return "pass " + QString::number(fall - values.begin() + 1) + ": " + QString::number(*fall) +
+           " after " + QString::number(*(fall - 1));
 }
 
 // The tooltip as a reader sees it, one paragraph or line break a line.
@@ -77,6 +108,8 @@
         if (pipe) {
             QCOMPARE(::mkfifo(QFile::encodeName(from).constData(), 0600), 0);
             writer.start("sh", {"-c", "cat \"$0\" > \"$1\"", plain, from});
+            // Without a writer the rip would wait on the pipe for ever.
+            QVERIFY2(writer.waitForStarted(), qPrintable("writer: " + writer.errorString()));
         }
         check("Check3")->setChecked(hideList);
         auto* bar = control<QProgressBar>(*window_, "RipProgress");
@@ -84,23 +117,32 @@
         for (const char* name : kControls)
             before[name] = control<QWidget>(*window_, name)->geometry();
         QList<int> perMille;  // -1: busy
-        bool slimAndShown = true;
-        QStringList moved;
+        QString barFault;  // the first pass at which the bar was not slim and shown
+        QStringList misplaced;
         rip(from, "1", [&](int pass) {
-            slimAndShown = slimAndShown && bar->isVisible() && bar->height() <= 6;
+            if (barFault.isEmpty() && (!bar->isVisible() || bar->height() > 6)) {
+                barFault = "pass " + QString::number(pass) +
+                           (bar->isVisible() ? ": shown" : ": hidden") + ", height " +
+                           QString::number(bar->height());
+            }
             perMille << (bar->maximum() == 0 ? -1 : bar->value() * 1000 / bar->maximum());
             if (pass != 2) return;
             for (const char* name : kControls) {
                 const auto* widget = control<QWidget>(*window_, name);
-                const bool covered =
-                    widget->isVisible() && widget->geometry().intersects(bar->geometry());
-                if (widget->geometry() != before[name] || covered) moved << name;
+                const QString label = QString::fromLatin1(name);
+                if (widget->geometry() != before[name]) misplaced << label + " moved or resized";
+                if (widget->isVisible() && widget->geometry().intersects(bar->geometry()))
+                    misplaced << label + " under the bar";
             }
         });
-        writer.waitForFinished();
+        if (pipe) {
+            // Before the line count, which a failed writer makes wrong.
+            const QString failure = processFailure(writer);
+            QVERIFY2(failure.isEmpty(), qPrintable("writer: " + failure));
+        }
         QCOMPARE(listed().size(), kLines);
-        QVERIFY(slimAndShown);
-        QCOMPARE(moved, QStringList());
+        QVERIFY2(barFault.isEmpty(), qPrintable(barFault));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
         QVERIFY(!bar->isVisible());
         QCOMPARE(perMille.size(), kLines);
         if (pipe) {
@@ -109,7 +151,8 @@
         }
         QVERIFY2(perMille.front() > 0 && perMille.front() < 500,
                  qPrintable(QString::number(perMille.front())));
-        QVERIFY(std::is_sorted(perMille.begin(), perMille.end()));
+        const QString fall = firstFall(perMille);
+        QVERIFY2(fall.isEmpty(), qPrintable(fall));
         QCOMPARE(perMille.back(), 1000);
     }
 
@@ -169,7 +212,8 @@
             urls << (f.contains(':') ? QUrl(f) : QUrl::fromLocalFile(path(f)));
         QWidget* on =
             target == "Kolvane" ? window_.get() : control<QWidget>(*window_, qPrintable(target));
-        QCOMPARE(dropOn(on, urls), taken);
+        const DropOutcome outcome = dropOn(on, urls);
+        QVERIFY2(outcome.taken == taken, qPrintable(outcome.detail));
         const bool loaded = taken && statusText.isEmpty();
         QCOMPARE(text("Text1"), taken ? path(files.front()) : QString());
         QCOMPARE(text("Text2"), loaded ? QStringLiteral("first|line") : QString());
@@ -183,21 +227,22 @@
     void ignoredDuringRip() {
         const QString other = file("other.txt", "x|y\r\n");
         const QString source = file("s.txt", numberedLines(4));
-        bool taken = true;
+        DropOutcome midRip{true, "no drop was tried"};
         const int passes = rip(source, "1", [&](int pass) {
             if (pass != 2) return;
             for (const char* keys : {"Ctrl+O", "Ctrl+S", "F5"}) {
                 QTest::keySequence(box("RipFields"), QKeySequence(QString::fromLatin1(keys)));
             }
-            taken = dropOn(window_.get(), {QUrl::fromLocalFile(other)});
+            midRip = dropOn(window_.get(), {QUrl::fromLocalFile(other)});
         });
         QCOMPARE(passes, 4);
-        QVERIFY(!taken);
+        QVERIFY2(!midRip.taken, qPrintable(midRip.detail));
         QVERIFY(dialogs_->shown().isEmpty());
         QCOMPARE(text("Text1"), source);
         QCOMPARE(text("Text2"), QString());
         QCOMPARE(listed(), (QStringList{"a1", "a2", "a3", "a4"}));
-        QVERIFY(dropOn(window_.get(), {QUrl::fromLocalFile(other)}));
+        const DropOutcome idle = dropOn(window_.get(), {QUrl::fromLocalFile(other)});
+        QVERIFY2(idle.taken, qPrintable(idle.detail));
         QCOMPARE(text("Text2"), QStringLiteral("x|y"));
     }
 
